The preset tests never check that a mutation rate given on the command line survives a preset that sets one itself, nor that help shows an explicit value given alongside a preset. Cover both, including a rate equal to the default, so that explicit options demonstrably win.

The long_form_before row gives --Xdrop 12 and --mutations 10 and then --preset=distant, and its comment says that the long spellings protect their values from a later preset. For xdrop that holds as a test. For the mutation rate it proves much less: distant sets no mutation rate, so the 10 has nothing to compete with. If a later preset wrongly overwrote an explicit rate, this row would still pass. The help check has a similar gap, since it runs --preset close before -h with no explicit option and expects the preset's 30.

The preset that can expose the problem is close, which sets a rate of 20. I keep the existing row as it is, because its checks remain correct, and extend its comment to say what distant leaves open. Rows in the same table suit this better than a separate test, because the table already appends the input file and checks the values that no preset touches. The header for the long options says that --preset acts before all other options, so an explicit value should win on either side of it.

With --mutations 10 --preset close, the rate must be 10 while xdrop still takes the preset's 30, which shows that the preset really was applied. With -m 10 after the preset, the rate must be 10 as well. The subtle input is -m 25 --preset close: 25 is the default in Params, so code that detected explicit options by comparing values with the defaults would take the option as not given and leave 20. The new row requires the default rate, which is 25.

For help, -X 50 --preset close -h should print an Xdrop default of 50, where the existing command line without -X prints 30. Putting -X first matters, because the preset is then the later word and the one that could wrongly win. Matching that single usage line is enough, in the same way as the check next to it. Only test expectations change, and the parser needs no change for them.

@@ -770,11 +770,25 @@
          {"--Xdrop", "12", "--mutations", "10", "--preset=distant"},
          [&] {
              // The long spellings protect their values from a later preset just as the short ones
-             // do.
+             // do. This preset sets no mutation rate, so the 10 competes with nothing here; the
+             // next rows use "close", which sets 20.
              EXPECT_EQ(p.xdrop, 12);
              EXPECT_EQ(p.mutation_rate, 10);
              EXPECT_EQ(p.min_entropy, 4.0);
          }},
+        {"mutation_rate_before",
+         {"--mutations", "10", "--preset", "close"},
+         [&] {
+             EXPECT_EQ(p.mutation_rate, 10);
+             EXPECT_EQ(p.xdrop, 30);
+         }},
+        {"mutation_rate_after",
+         {"--preset=close", "-m", "10"},
+         [&] { EXPECT_EQ(p.mutation_rate, 10); }},
+        // A given value counts as explicit even when it equals the default.
+        {"mutation_rate_default_given",
+         {"-m", "25", "--preset", "close"},
+         [&] { EXPECT_EQ(p.mutation_rate, defaults.mutation_rate); }},
         {"same_preset_twice",
          {"--preset", "close", "-X", "50", "--preset=close"},
          [&] { EXPECT_EQ(p.xdrop, 50); }},
@@ -814,6 +828,9 @@
     // A preset before -h shows its values as the current ones.
     EXPECT_EXIT(parse({"--preset", "close", "-h"}), ::testing::ExitedWithCode(0),
                 regex_literal("Xdrop threshold score (default 30)\n"));
+    // An explicit option wins there too, even when it stands before the preset.
+    EXPECT_EXIT(parse({"-X", "50", "--preset", "close", "-h"}), ::testing::ExitedWithCode(0),
+                regex_literal("Xdrop threshold score (default 50)\n"));
 }
 
 } // namespace
